Loading an upper-form factor ignores the requested thread count. `loadUpperFactor` checks, counts and transposes all of S on the calling thread, whereas the lower form already spreads this work over the workers. On large upper factors the intake is therefore a serial step in an otherwise threaded computation. Make the upper form share its column checks and its writing of factor entries among the requested threads. The factor must be identical and the same error must be raised for every thread count, and the extra counting memory must stay bounded by the factor's size, however many threads are asked for.

`loadFactor` receives `threads` and passes it to `loadLowerFactor`, but the upper branch calls `loadUpperFactor(R, S)` and drops the count. That function makes one pass over the columns to check both triangles, store the pivots and count S's rows. It then turns the counts into column starts and makes a second pass that writes every entry. Both passes over the entries run on the calling thread. `kernel/compute.cpp` passes its own thread count, so a caller with an upper factor asks for workers that this stage does not use. The declaration in `kernel/stages.h` already says that such passes split their columns into stretches for up to `threads` workers.

The lower form is easy to split because each factor column has its place fixed by S's column starts. The upper form is a transposition: column m of S scatters its entries over many factor columns, and the loop relies on m ascending so that rows arrive in order. Two workers cannot share one `rowCount` or one fill position per factor column. They would race, and even with atomic increments the order of rows would depend on timing.

I therefore give each stretch of S's columns its own block of n counts, at `rowCount[k * n + i]` for stretch k and row i. After the counting pass, a short serial loop walks the stretches in order for each i and replaces each count by the position where that stretch starts writing in factor column i. Stretches cover ascending columns, so their parts of a factor column lie in ascending row order whichever worker writes first. `ResultLayout::mirrorCursor` documents the same k·n + r arrangement, so the idea is not new to the kernel.

The cost is memory, since the table grows with the number of stretches. The lower form asks for four stretches per thread, which would be wasteful here. I ask for at most one per thread, and for no more than `S.jc[n] / n`, the average entries per column rounded down. For a valid S the table then holds at most `S.jc[n]` eight-byte counts, against as many sixteen-byte `ColumnEntry` elements. The consequence is that a very sparse S, such as a diagonal one, still loads in one stretch, where there is little work to share anyway. If a malformed S has fewer than n entries, the quotient is 0, and `balancedChunks` then returns the single stretch 0 … n.

Take a full upper triangle with n = 3, so `S.jc` is 0, 1, 3, 6. Today the counts are 3, 2, 1 and the column starts are 0, 3, 5, 6. With two threads, the stretches become columns 0–1 and column 2, with counts 2, 1, 0 and 1, 1, 1. The serial loop gives the first stretch positions 0, 3, 5 and the second positions 2, 4, 5, and the column starts are again 0, 3, 5, 6. Factor column 0 gets rows 0 and 1 from the first stretch and row 2 from the second, exactly as the serial loop writes them.

Errors need the same care. Take n = 4 and a full upper S whose column 0 is empty, while R's column 3 holds only rows 0 and 1. Today the loop stops at column 0 with "S-matrix is not upper triangular." With two threads the second stretch may find R's fault first, but `forEachItem` rethrows the exception of the lowest failing item, and each stretch checks its columns in order. The S message still wins. The second pass cannot throw, so `shareItems` is enough there.

With one thread there is one stretch, both helpers run the loop inline, and the table has n counts as now. The only additional storage in that case is the list of bounds and a temporary copy of S's column starts, which `balancedChunks` needs as a vector. The pairing itself does not change: its cursor starts afresh at `R.jc[m]` for each column, so no state crosses a stretch boundary.

A test should load the same upper factor with 1, 2 and more threads than n, and compare the pivots, column starts, rows and value bits. It should include a pattern where S has entries that R lacks, and a diagonal S that falls back to one stretch. A further case should place different faults in two stretches and expect the message of the lower column for every thread count.

@@ -50,34 +50,52 @@
     return factor;
 }
 
-// R is Lᵀ: every column is checked and S's rows counted before the factor is
-// built by transposing S's pattern, m ascending, so rows arrive in order.
-Factor loadUpperFactor(const CscView& R, const CscView& S) {
+// R is Lᵀ: every column is checked and S's rows counted, stretch by stretch, before
+// the factor is built by transposing S's pattern. In each factor column a stretch
+// writes after the stretches before it, m ascending, so rows arrive in order.
+Factor loadUpperFactor(const CscView& R, const CscView& S, unsigned threads) {
     const std::uint64_t n = R.cols;
     Factor factor;
     factor.pivot.assign(n, 0.0);
-    std::vector<std::uint64_t> rowCount(n, 0);
-    for (std::uint64_t j = 0; j < n; ++j) {
-        if (!lastRowIs(R, j)) throw InversionError("R-matrix is not upper triangular.");
-        factor.pivot[j] = R.pr[R.jc[j + 1] - 1];
-        for (std::uint64_t s = S.jc[j]; s < S.jc[j + 1]; ++s) ++rowCount[S.ir[s]];
-        if (!lastRowIs(S, j)) throw InversionError("S-matrix is not upper triangular.");
-    }
+    // Each stretch k counts row i in rowCount[k·n + i]; with no more stretches than
+    // S has entries per column, the counts are no more than the factor's entries.
+    const std::vector<std::uint64_t> chunks =
+        balancedChunks(std::vector<std::uint64_t>(S.jc, S.jc + n + 1),
+                       std::min<std::uint64_t>(threads, S.jc[n] / n));
+    const std::uint64_t stretches = chunks.size() - 1;
+    std::vector<std::uint64_t> rowCount(stretches * n, 0);
+    forEachItem(threads, stretches, [&](std::uint64_t k, unsigned) {
+        for (std::uint64_t j = chunks[k]; j < chunks[k + 1]; ++j) {
+            if (!lastRowIs(R, j)) throw InversionError("R-matrix is not upper triangular.");
+            factor.pivot[j] = R.pr[R.jc[j + 1] - 1];
+            for (std::uint64_t s = S.jc[j]; s < S.jc[j + 1]; ++s) ++rowCount[k * n + S.ir[s]];
+            if (!lastRowIs(S, j)) throw InversionError("S-matrix is not upper triangular.");
+        }
+    });
     FactorColumns& columns = factor.columns;
     columns.start.resize(n + 1);
     columns.start[0] = 0;
-    for (std::uint64_t i = 0; i < n; ++i) columns.start[i + 1] = columns.start[i] + rowCount[i];
+    for (std::uint64_t i = 0; i < n; ++i) {
+        std::uint64_t next = columns.start[i];
+        for (std::uint64_t k = 0; k < stretches; ++k) {
+            const std::uint64_t count = rowCount[k * n + i];
+            rowCount[k * n + i] = next;  // reused: stretch k's next free position of column i
+            next += count;
+        }
+        columns.start[i + 1] = next;
+    }
     columns.entries.reset(new ColumnEntry[columns.start[n]]);
 
-    std::vector<std::uint64_t>& fill = rowCount;  // reused: next free position of column i
-    for (std::uint64_t i = 0; i < n; ++i) fill[i] = columns.start[i];
-    for (std::uint64_t m = 0; m < n; ++m) {
-        std::uint64_t cursor = R.jc[m];
-        for (std::uint64_t s = S.jc[m]; s < S.jc[m + 1]; ++s) {
-            const std::uint64_t i = S.ir[s];
-            columns.entries[fill[i]++] = {m, pairedValue(R, cursor, R.jc[m + 1], i)};
+    shareItems(threads, stretches, [&](std::uint64_t k, unsigned) {
+        std::uint64_t* fill = rowCount.data() + k * n;
+        for (std::uint64_t m = chunks[k]; m < chunks[k + 1]; ++m) {
+            std::uint64_t cursor = R.jc[m];
+            for (std::uint64_t s = S.jc[m]; s < S.jc[m + 1]; ++s) {
+                const std::uint64_t i = S.ir[s];
+                columns.entries[fill[i]++] = {m, pairedValue(R, cursor, R.jc[m + 1], i)};
+            }
         }
-    }
+    });
     return factor;
 }
 
@@ -86,7 +104,7 @@
 Factor loadFactor(const CscView& R, const CscView& S, unsigned threads) {
     const std::uint64_t n = R.cols;
     const bool lower = R.jc[n] - R.jc[n - 1] == 1;
-    return lower ? loadLowerFactor(R, S, threads) : loadUpperFactor(R, S);
+    return lower ? loadLowerFactor(R, S, threads) : loadUpperFactor(R, S, threads);
 }
 
 }  // namespace pelkrand
